A number in the window's settings file that does not read as one comes back as 0, although a missing key gives the default. A hand-typed gamma of 2,4 with a decimal comma therefore loads as 0. Such a number should load as that setting's default instead. Out-of-range choices should still go to the nearest one, and existing files must keep their meaning. Every single-value setting's key is also spelled once for loading and again for saving, so the two can drift apart. Please have each of those keys stated in one place that serves both directions.

The present `load()` builds a default `WindowSettings d` and reads each plain setting with `s.value(key, default)` followed by `toInt()`, `toDouble()` and so on. The default passed to `value()` takes effect only when the key is absent. When the key is there but its text is not a number, the conversion gives 0, and the comment beside `d` says so openly. That makes two kinds of unusable entry behave differently, for no reason that helps the user.

A 0 is rarely harmless here. The comment on `ProcessingOptions` says that a mean count of 1 means off, so 0 is not a normal value for it. A region band of 0 is documented as giving no values at all, and a power curve's gamma is expected to lie within 0.2 to 5. The user mistypes one character and gets an empty plot or an odd curve, where falling back to the default would have kept the window usable.

The decimal comma is the most plausible way to get there. In an INI file QSettings takes an unquoted comma as a list separator, so `radiometry/gamma=2,4` arrives as a list of two strings and not as one string. `toDouble()` cannot convert a list and returns 0. With the new reading, `toDouble(&isNumber)` reports the failure, `isNumber` stays false and the gamma keeps its default of 2.2. That is not the 2.4 the user meant, but guessing at a comma's meaning is not this code's business, and 2.2 is a sound gamma.

A second example is `processing/meanCount=ten`. Under the present lines it loads as 0, and under the new ones as 1, the default in `ProcessingOptions`. A missing `processing/meanCount` gives 1 in both cases, and a stored 8 gives 8 in both. A valid stored value therefore keeps its meaning, which matters because these files already exist.

The simplest repair would be an ok flag at every numeric read in `load()`. There are well over a dozen of those, so it would mean the same small dance many times over, and the next numeric setting could easily be written without it. The conversion belongs in one helper per type. I write `readSetting()` for `int` and for `double`, and a template for booleans, texts and string lists, which convert as they do now.

Once reading goes through a helper that only needs a key and a reference to the member, the remaining content of `load()` is a list of key and member pairs. The first part of `save()` is the same list again, in the same order, with `setValue()` around it. Nothing but care keeps the two in step: a key misspelled in one of them compiles and silently resets that setting at each start. So I state the pairs once, in `forEachSetting()`, and let both directions walk it.

`forEachSetting()` is a template on the settings type as well as on the visitor. `load()` passes a mutable `WindowSettings`, so the visitor gets references it can assign to, while `save()` passes its `const WindowSettings &` and gets const references. The compiler then guarantees that saving cannot alter what it saves. A table of member pointers would be the other obvious form, but most members sit inside nested structs such as `region`, `processing` and `radiometry`, and their types differ, so that table would need more machinery than the template.

The choices need one more piece of information, the highest number allowed. I pass it as a third argument in the list, so it sits beside the key it belongs to. The reading overload takes the current value as a number, reads over it, clamps to 0 and that last number, and only then casts back to the enum. The clamp still comes before the cast, so a stored 99 for `region/channel` becomes `RedGreenBlue` and a stored -1 becomes `Red`, as they do today.

Today a missing enum choice gives 0 by a literal, whereas the new form takes the default from the struct. These agree for all of them: `Red`, `Signal`, `Counts` and `Off` are each the first enumerator and also the default member value, and the tone curve's number defaults to 0. The result for a missing or unreadable choice is thus unchanged. The tone curve is a plain `int` and not an enum, but the same overload serves it, because casting an `int` to `int` is harmless. Its upper bound of 3 gets a name next to the other limits, as does the last of the units.

On the saving side the visitor has to keep the stored form exactly. Settings that carry a limit are written as `static_cast<int>(value)`, which is what `save()` does now for the enums, and which leaves the tone curve's number as it is. Everything else goes to `setValue()` directly. The keys and their order are the same as before, so a file written by the new code reads the same in a program that still has the old code.

The two arrays stay where they are. Overlays and trends need `beginReadArray()` and `beginWriteArray()`, a removal of old entries before writing, and a rule for dropping empty ones when reading. Forcing them through the same list would complicate it for the sake of three keys. The comment at the top of the source has to say this, because its present claim that load and save mirror each other key by key would be false for the plain settings while it still holds for the lists.

Some edge cases follow from how Qt converts. An empty value after the equals sign is not a number, so it now gives the default. An integer setting with a fraction, such as 12.5, or one too large for a 64-bit integer, also fails `toInt()` and gives the default where it gave 0. Booleans are left alone on purpose, since Qt reads any text other than a few false-like words as true, and that is not the problem at hand.

There is one consequence to keep in mind. The window saves its settings as well as its geometry, so the unreadable text is probably overwritten at the next save with whatever value is then in use. That already happens today with the 0. With the new reading a sound default is written back instead, and no other part of the program has to change, because `load()` and `save()` keep their signatures.

A test should write an INI file with `radiometry/gamma=2,4` and `processing/meanCount=ten` and expect 2.2 and 1 from `load()`. It should also store 99 and -1 for a choice and expect the last and the first. Finally, a round trip with every plain setting moved off its default would pin down that both directions cover the same list, and reading the raw keys back through QSettings would pin down the stored names and numbers.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's choices in an INI file, and its calibrations in a separate instrument store.
- * load() and save() mirror each other key by key, so a setting added to one needs the same key in
- * the other. The geometry and the serving address have their own pairs of methods, and save()
+ * load() and save() both go through forEachSetting(), which names the key of each single value
+ * once, so a setting added there is read and written alike. The overlays and the trends are lists:
+ * the two methods spell out their keys separately, and a key added to one is needed in the other.
+ * The geometry and the serving address have their own pairs of methods, and save()
  * leaves their keys alone. The object holds just the two file names: each call opens the file or
  * store afresh, so nothing is cached between calls.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,7 +26,80 @@
 // take its place here, or load() would turn it back into the old last one.
 constexpr int lastChoice = static_cast<int>(ChannelChoice::RedGreenBlue);
 constexpr int lastResult = static_cast<int>(measure::ResultKind::Absorbance);
+constexpr int lastUnits = static_cast<int>(radiometry::Units::RelativeIrradiance);
 constexpr int lastLaserSource = static_cast<int>(LaserSource::StrongestLine);
+// The tone curve is kept as a plain number from 0 to this one; a stored 9 becomes 3.
+constexpr int lastToneCurve = 3;
+
+// Each readSetting() is given the default in value and leaves it there when the file lacks the key.
+// So do these two when the stored text is not a number, where Qt's conversion alone would give 0.
+void readSetting(const QSettings &s, const QString &key, int &value)
+{
+    bool isNumber = false;
+    if (const int stored = s.value(key).toInt(&isNumber); isNumber)
+        value = stored;
+}
+
+void readSetting(const QSettings &s, const QString &key, double &value)
+{
+    bool isNumber = false;
+    if (const double stored = s.value(key).toDouble(&isNumber); isNumber)
+        value = stored;
+}
+
+// Switches, texts and lists of texts, as Qt converts them.
+template <typename Value>
+void readSetting(const QSettings &s, const QString &key, Value &value)
+{
+    const QVariant stored = s.value(key, value);
+    value = stored.value<Value>();
+}
+
+// A choice from 0 to last. Clamped before the cast, so that a hand-edited number cannot become a
+// value outside the enum: -1 gives the first choice and 99 the last.
+template <typename Choice>
+void readSetting(const QSettings &s, const QString &key, Choice &value, int last)
+{
+    int number = static_cast<int>(value);
+    readSetting(s, key, number);
+    value = static_cast<Choice>(std::clamp(number, 0, last));
+}
+
+// Calls visit(key, member) for every setting that is a single value, and visit(key, member, last)
+// for a choice. Choices are stored as their numbers, so reordering the enumerators would change
+// what existing files mean. Settings is const when saving.
+template <typename Settings, typename Visit>
+void forEachSetting(Settings &w, const Visit &visit)
+{
+    visit(QStringLiteral("region/row"), w.region.row);
+    visit(QStringLiteral("region/band"), w.region.band);
+    visit(QStringLiteral("region/firstColumn"), w.region.firstColumn);
+    visit(QStringLiteral("region/lastColumn"), w.region.lastColumn);
+    visit(QStringLiteral("region/tilt"), w.region.tilt);
+    visit(QStringLiteral("region/channel"), w.channel, lastChoice);
+    visit(QStringLiteral("processing/meanCount"), w.processing.meanCount);
+    visit(QStringLiteral("processing/smoothing"), w.processing.smoothing);
+    visit(QStringLiteral("processing/peakHold"), w.processing.peakHold);
+    visit(QStringLiteral("processing/subtractDark"), w.processing.subtractDark);
+    visit(QStringLiteral("processing/result"), w.processing.result, lastResult);
+    visit(QStringLiteral("processing/captureFrames"), w.captureFrames);
+    visit(QStringLiteral("processing/waterfallDepth"), w.waterfallDepth);
+    visit(QStringLiteral("peaks/prominence"), w.peaks.minProminence);
+    visit(QStringLiteral("peaks/distance"), w.peaks.minDistance);
+    visit(QStringLiteral("panels/colour"), w.colourPanel);
+    visit(QStringLiteral("panels/overlaysNormalised"), w.overlays.normalised);
+    visit(QStringLiteral("radiometry/units"), w.radiometry.units, lastUnits);
+    visit(QStringLiteral("radiometry/toneCurve"), w.radiometry.curve, lastToneCurve);
+    visit(QStringLiteral("radiometry/gamma"), w.radiometry.gamma);
+    visit(QStringLiteral("radiometry/hdr"), w.radiometry.hdr);
+    visit(QStringLiteral("radiometry/hdrCount"), w.radiometry.hdrCount);
+    visit(QStringLiteral("radiometry/hdrRatio"), w.radiometry.hdrRatio);
+    visit(QStringLiteral("radiometry/lamp"), w.radiometry.lamp);
+    visit(QStringLiteral("radiometry/responseFrames"), w.radiometry.responseFrames);
+    visit(QStringLiteral("lines/elements"), w.markedElements);
+    visit(QStringLiteral("lines/laserSource"), w.raman.source, lastLaserSource);
+    visit(QStringLiteral("lines/laserNm"), w.raman.typedNm);
+}
 
 } // namespace
 
@@ -40,48 +116,10 @@
 WindowSettings WindowSettingsFile::load() const
 {
     QSettings s(fileName_, QSettings::IniFormat); // arrays are read through a non-const one
-    // Supplies the default for a key the file lacks. A key that is there but does not read as a
-    // number gives 0 instead, as Qt's conversions do.
-    const WindowSettings d;
+    // Starts out as the defaults, which stay where the file has no usable value.
     WindowSettings w;
     // The region is taken as stored, since the frame it has to fit is not known here.
-    w.region.row = s.value(QStringLiteral("region/row"), d.region.row).toInt();
-    w.region.band = s.value(QStringLiteral("region/band"), d.region.band).toInt();
-    w.region.firstColumn = s.value(QStringLiteral("region/firstColumn"), d.region.firstColumn).toInt();
-    w.region.lastColumn = s.value(QStringLiteral("region/lastColumn"), d.region.lastColumn).toInt();
-    w.region.tilt = s.value(QStringLiteral("region/tilt"), d.region.tilt).toDouble();
-    // Clamped before the cast, so that a hand-edited number cannot become a value outside the
-    // enum: -1 gives the first choice and 99 the last. A missing key gives the first choice as
-    // well.
-    w.channel = static_cast<ChannelChoice>(std::clamp(s.value(QStringLiteral("region/channel"), 0).toInt(), 0, lastChoice));
-    w.processing.meanCount = s.value(QStringLiteral("processing/meanCount"), d.processing.meanCount).toInt();
-    w.processing.smoothing = s.value(QStringLiteral("processing/smoothing"), d.processing.smoothing).toDouble();
-    w.processing.peakHold = s.value(QStringLiteral("processing/peakHold"), d.processing.peakHold).toBool();
-    w.processing.subtractDark = s.value(QStringLiteral("processing/subtractDark"), d.processing.subtractDark).toBool();
-    w.processing.result = static_cast<measure::ResultKind>(
-        std::clamp(s.value(QStringLiteral("processing/result"), 0).toInt(), 0, lastResult));
-    w.captureFrames = s.value(QStringLiteral("processing/captureFrames"), d.captureFrames).toInt();
-    w.waterfallDepth = s.value(QStringLiteral("processing/waterfallDepth"), d.waterfallDepth).toInt();
-    w.peaks.minProminence = s.value(QStringLiteral("peaks/prominence"), d.peaks.minProminence).toDouble();
-    w.peaks.minDistance = s.value(QStringLiteral("peaks/distance"), d.peaks.minDistance).toInt();
-    w.colourPanel = s.value(QStringLiteral("panels/colour"), d.colourPanel).toBool();
-    w.overlays.normalised = s.value(QStringLiteral("panels/overlaysNormalised"), d.overlays.normalised).toBool();
-    RadiometryChoices &r = w.radiometry;
-    r.units = static_cast<radiometry::Units>(
-        std::clamp(s.value(QStringLiteral("radiometry/units"), 0).toInt(), 0,
-                   static_cast<int>(radiometry::Units::RelativeIrradiance)));
-    // Kept as a plain number from 0 to 3; a stored 9 becomes 3.
-    r.curve = std::clamp(s.value(QStringLiteral("radiometry/toneCurve"), d.radiometry.curve).toInt(), 0, 3);
-    r.gamma = s.value(QStringLiteral("radiometry/gamma"), d.radiometry.gamma).toDouble();
-    r.hdr = s.value(QStringLiteral("radiometry/hdr"), d.radiometry.hdr).toBool();
-    r.hdrCount = s.value(QStringLiteral("radiometry/hdrCount"), d.radiometry.hdrCount).toInt();
-    r.hdrRatio = s.value(QStringLiteral("radiometry/hdrRatio"), d.radiometry.hdrRatio).toDouble();
-    r.lamp = s.value(QStringLiteral("radiometry/lamp"), d.radiometry.lamp).toString();
-    r.responseFrames = s.value(QStringLiteral("radiometry/responseFrames"), d.radiometry.responseFrames).toInt();
-    w.markedElements = s.value(QStringLiteral("lines/elements"), d.markedElements).toStringList();
-    w.raman.source = static_cast<LaserSource>(
-        std::clamp(s.value(QStringLiteral("lines/laserSource"), 0).toInt(), 0, lastLaserSource));
-    w.raman.typedNm = s.value(QStringLiteral("lines/laserNm"), d.raman.typedNm).toDouble();
+    forEachSetting(w, [&s](const QString &key, auto &value, auto... last) { readSetting(s, key, value, last...); });
     // Inside an array QSettings puts the array's name and a number from 1 before each key, so
     // index 0 reads overlays/1/file. endArray() has to come before any key outside it is read.
     const int overlays = s.beginReadArray(QStringLiteral("overlays"));
@@ -108,36 +146,12 @@
 void WindowSettingsFile::save(const WindowSettings &w) const
 {
     QSettings s(fileName_, QSettings::IniFormat);
-    s.setValue(QStringLiteral("region/row"), w.region.row);
-    s.setValue(QStringLiteral("region/band"), w.region.band);
-    s.setValue(QStringLiteral("region/firstColumn"), w.region.firstColumn);
-    s.setValue(QStringLiteral("region/lastColumn"), w.region.lastColumn);
-    s.setValue(QStringLiteral("region/tilt"), w.region.tilt);
-    // Enums are stored as their numbers, so reordering the enumerators would change what existing
-    // files mean.
-    s.setValue(QStringLiteral("region/channel"), static_cast<int>(w.channel));
-    s.setValue(QStringLiteral("processing/meanCount"), w.processing.meanCount);
-    s.setValue(QStringLiteral("processing/smoothing"), w.processing.smoothing);
-    s.setValue(QStringLiteral("processing/peakHold"), w.processing.peakHold);
-    s.setValue(QStringLiteral("processing/subtractDark"), w.processing.subtractDark);
-    s.setValue(QStringLiteral("processing/result"), static_cast<int>(w.processing.result));
-    s.setValue(QStringLiteral("processing/captureFrames"), w.captureFrames);
-    s.setValue(QStringLiteral("processing/waterfallDepth"), w.waterfallDepth);
-    s.setValue(QStringLiteral("peaks/prominence"), w.peaks.minProminence);
-    s.setValue(QStringLiteral("peaks/distance"), w.peaks.minDistance);
-    s.setValue(QStringLiteral("panels/colour"), w.colourPanel);
-    s.setValue(QStringLiteral("panels/overlaysNormalised"), w.overlays.normalised);
-    s.setValue(QStringLiteral("radiometry/units"), static_cast<int>(w.radiometry.units));
-    s.setValue(QStringLiteral("radiometry/toneCurve"), w.radiometry.curve);
-    s.setValue(QStringLiteral("radiometry/gamma"), w.radiometry.gamma);
-    s.setValue(QStringLiteral("radiometry/hdr"), w.radiometry.hdr);
-    s.setValue(QStringLiteral("radiometry/hdrCount"), w.radiometry.hdrCount);
-    s.setValue(QStringLiteral("radiometry/hdrRatio"), w.radiometry.hdrRatio);
-    s.setValue(QStringLiteral("radiometry/lamp"), w.radiometry.lamp);
-    s.setValue(QStringLiteral("radiometry/responseFrames"), w.radiometry.responseFrames);
-    s.setValue(QStringLiteral("lines/elements"), w.markedElements);
-    s.setValue(QStringLiteral("lines/laserSource"), static_cast<int>(w.raman.source));
-    s.setValue(QStringLiteral("lines/laserNm"), w.raman.typedNm);
+    forEachSetting(w, [&s](const QString &key, const auto &value, auto... last) {
+        if constexpr (sizeof...(last) > 0) // a choice
+            s.setValue(key, static_cast<int>(value));
+        else
+            s.setValue(key, value);
+    });
     s.remove(QStringLiteral("overlays")); // a shorter list leaves no entries behind
     // The size is passed so that it is written for an empty list too, where no index is ever set.
     s.beginWriteArray(QStringLiteral("overlays"), static_cast<int>(w.overlays.files.size()));
